A probe whose read times out leaves a trace: until that read ends, later probes answer false at once and no second read starts. A probe whose task is cancelled during the read leaves none. Its read still runs on a blocking thread, yet probe_in_flight says false and the next probe sends another read to the same hung share. Treat a read left behind by cancellation like one left behind by a timeout, both in probe_in_flight and in later probes, until it ends. The cancellation itself must still reach the caller, and timed-out and answered probes must behave as they do now.

The probe is meant to keep at most one read going against a share that may hang. It does this in two ways. The turn lets one probe read at a time, and the marker in in_flight_ records a read that outlived its probe. probe_in_flight treats a use_count above 1 as proof that the background read still holds its copy, and clears the marker otherwise.

The gap is in where the marker is recorded. It is stored only in the branch that runs when read_within returns an empty optional, which means the time ran out. If the probing task is cancelled while it waits there, the co_await throws instead of returning. That branch is skipped, the local marker is destroyed and the turn is given back. The blocking job is not stopped by cancellation: run_blocking lets its function run to the end and drops the value. So the read goes on while the link has no record of it.

Take a share that hangs and a timeout of 5 s. A probe starts its read and its task is cancelled after 1 s. Under the present lines in_flight_ stays empty, so probe_in_flight returns false. A probe made straight afterwards takes the turn, finds nothing in flight and starts a second read, which also hangs. After ten such cancellations ten blocking threads are stuck on the same share. With the new lines the first cancellation leaves the marker in in_flight_ with a use_count of 2, one reference in the link and one in the read. The second probe answers false at once and starts nothing.

The simplest alternative is to store the marker in in_flight_ before the read starts. That would cover every way out, but probe_in_flight would then say true during an ordinary read that is still within its limit, which is not what it reports today. It would also need an extra step to clear the marker after an answer. A read that throws skips held.reset() and keeps its copy until the job object is destroyed, so a marker left in place there could make the next probe answer false for no reason.

A catch block around the co_await would also work, but it would repeat the storing code next to the timeout branch and would have to rethrow. I prefer a small local object whose destructor hands the marker to the link unless it was released first. Timeout and cancellation then take the same path, and so does any other exception that leaves the wait. The object swallows nothing, so the cancellation still reaches the caller. The timeout branch shrinks to returning false.

The order of destruction matters. The keeper is declared after turn, so it is destroyed before turn on both the return and the unwinding path. The marker is therefore in place before the next waiting probe can take the turn and call probe_in_flight. The same order means the keeper never overwrites another read's marker, because this probe has just found nothing in flight and still holds the turn. The keeper should also own the probe's only reference. With a second local copy, the count could stay above 1 for a moment after the read had ended.

Some cases need no special treatment. A probe cancelled while it waits for its turn has not built the keeper yet, so it records nothing, which is right because it started no read. If the read ends at about the moment of the cancellation, the stored reference is the last one and the next probe_in_flight resets it. The same holds if an exception prevents the read from being queued at all. For example, when a probe is cancelled at 1 s and its read ends at 3 s, a probe at 4 s sees a use_count of 1, clears the marker and reads as usual.

There is one cost for callers. On a healthy but slow share, a probe made just after a cancelled one can now answer false while the old read is still finishing. A timed-out read already has that effect, and I think the same rule is right here, since the alternative is to pile up reads. The link state is not touched by this; a caller still passes the outcome on itself.

As for locking, the keeper holds references to probe_mutex_ and in_flight_ but takes the mutex only in its destructor, so no mutex is held across a co_await. Its destructor needs the link to be alive, but so does the turn's permit, which is given back after it. The comments that speak only of a timed-out read become too narrow and should cover the cancelled case too. The comment on the probe_in_flight declaration needs the same wording when the header is next touched.

A test should start a probe whose read blocks on a signal, cancel its task once the read has begun, and join it as cancelled. It should then expect probe_in_flight to be true and a second probe to answer false without its own read being called. After the signal is given, it should poll until probe_in_flight is false and expect a third probe to return its read's answer. A second case should cancel a probe that is still waiting for its turn and check that its read never runs and that the first probe still gets its answer.

@@ -1,18 +1,53 @@
 /*
  * Finds out whether a share answers and keeps the link state that follows from it. probe reports
  * the outcome of one read and leaves the state alone; its caller has to pass the outcome on to
- * mark_answered or mark_unanswered. The state and the marker of a timed-out read have separate
- * mutexes, and neither is held across a co_await.
+ * mark_answered or mark_unanswered. A read is abandoned when it times out or when the probing task
+ * is cancelled: it goes on in the background, and until it ends no probe starts another one. The
+ * state and the marker of an abandoned read have separate mutexes, and neither is held across a
+ * co_await.
  */
 #include "core/library/share_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/compute/race.h"
 #include "core/compute/task.h"
 
 namespace quillory {
+
+namespace {
+
+// Owns a probe's reference to the marker of its read. Unless released, it leaves that reference
+// with the link when it is destroyed, whether the probe returns after a timeout or unwinds because
+// its task was cancelled.
+class AbandonedReadKeeper {
+ public:
+  AbandonedReadKeeper(std::mutex& mutex, std::shared_ptr<const int>& in_flight)
+      : mutex_(mutex), in_flight_(in_flight), marker_(std::make_shared<const int>(0)) {}
+  AbandonedReadKeeper(const AbandonedReadKeeper&) = delete;
+  AbandonedReadKeeper& operator=(const AbandonedReadKeeper&) = delete;
+  ~AbandonedReadKeeper() {
+    if (!marker_) return;
+    std::lock_guard lock(mutex_);
+    // If the read has ended by now, this is the last reference and the next probe_in_flight
+    // clears it.
+    in_flight_ = std::move(marker_);
+  }
+
+  const std::shared_ptr<const int>& marker() const { return marker_; }
+  // The read ended in time: nothing is left to keep track of.
+  void release() { marker_.reset(); }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<const int>& in_flight_;
+  std::shared_ptr<const int> marker_;
+};
+
+}  // namespace
 
 std::string_view link_state_text(LinkState state) {
   switch (state) {
@@ -38,7 +73,8 @@
 
 bool ShareLink::probe_in_flight() const {
   std::lock_guard lock(probe_mutex_);
-  // The background read holds the other reference to the marker until it ends.
+  // The abandoned read, timed out or cancelled, holds the other reference to the marker until it
+  // ends.
   if (in_flight_ && in_flight_.use_count() > 1) return true;
   in_flight_.reset();
   return false;
@@ -63,22 +99,21 @@
   auto turn = co_await with_timeout(timeout, std::move(wait_turn));
   if (!turn || probe_in_flight()) co_return false;
   const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-  auto marker = std::make_shared<const int>(0);
-  // The read holds a copy of the marker until it ends, however long after the timeout.
-  std::function<bool()> marked_read = [read = std::move(read), held = marker]() mutable {
+  // Declared after the turn and so destroyed before it: the next probe to get the turn already
+  // finds the marker of an abandoned read.
+  AbandonedReadKeeper keeper(probe_mutex_, in_flight_);
+  // The read holds a copy of the marker until it ends, however long after the timeout or the
+  // cancellation.
+  std::function<bool()> marked_read = [read = std::move(read), held = keeper.marker()]() mutable {
     const bool answer = read();
     // Released as soon as the read ends, even if the function object lives longer.
     held.reset();
     return answer;
   };
   auto answered = co_await read_within(std::move(marked_read), left);
-  if (!answered) {
-    std::lock_guard lock(probe_mutex_);
-    // If the read ended just after the timeout, this is the last reference and the next
-    // probe_in_flight clears it.
-    in_flight_ = std::move(marker);
-    co_return false;
-  }
+  // Out of time: the keeper leaves the marker with the link, as it does when the wait throws.
+  if (!answered) co_return false;
+  keeper.release();
   co_return *answered;
 }
 
